A box the user opens from another window of the program should be owned by that window, even when several boxes follow one another. Today only the last two windows the user was in are remembered. After two boxes have come and gone, the window they were asked from can be forgotten, so the next box stays with the main window and a click on the asking window can cover it. The program should go back to the latest window still on the screen. A window that was hidden and shown again should count only once the user has been in it again.

Ownership of a box depends on activeWindows, which is a std::array of exactly two weak references. Activated puts the newly active window first and keeps the previous first entry as the second, so whatever was second drops out. OwnByTheWindowAskedFrom and AskedFrom both walk these two entries and take the first one that is alive, is not the window itself and is mapped. Two entries are enough when a box directly follows the window it was asked from, but not when other boxes come in between.

Consider a portfolio manager P that was active after the main window, so the array holds P and the main window. A first box comes up and is activated, which leaves the first box and P. If a handler closes that box and opens a second at once, P probably receives no activation in between, because the focus change only arrives when events are dispatched. The second box still finds P, but its own activation leaves the second box and the first box.

When the second box closes and a third comes up in the same handler, neither entry is mapped. The loop in OwnByTheWindowAskedFrom then ends without setting anything, and the third box keeps the main window as its owner. That is the situation the comment above that function warns about: a click on P, which lies above the main window, covers the box that blocks it. The program looks hung although it is only waiting for an answer.

A larger fixed array would only move the limit to a longer run of boxes, and any number I picked would be arbitrary. Keeping the list in a std::vector removes the limit. The order stays latest first, so the first suitable entry is still the most recent window. The vector cannot grow without bound either: each activation first takes out the window's old entry along with every reference whose window has been destroyed, so there is at most one entry per living window.

A longer memory makes stale entries matter more. A hidden window currently keeps its place, and the mapped test only skips it while it is hidden. Suppose the user was in a message window L last, L is hidden, and the program shows L again without giving it the focus. The present array still has L first, so a box given the main window as its owner is handed to L, although the user has not returned there. The box would then go away together with L.

So I want a window to leave the list when it is hidden. FilterEvent already handles wxEVT_SHOW for both directions and calls HearOfFrame with the shown flag, which makes it the natural place to call ForgetActive when shown is false. In the example with L, the list then holds only the main window, and the box stays with it. If the user activates L again, Activated puts L back in front. Minimising arrives as wxEVT_ICONIZE and leaves the list alone, so a minimised window is treated as it is today.

With the same rule the run of boxes works out. P and the main window are in the list, the first box is added in front and is taken out when it hides, and the second box does the same. When the third box comes up, the first entry is P, which is mapped and is not the main window, so gtk_window_set_transient_for makes P the owner. The number of boxes that came before no longer matters. The mapped test stays in AskedFrom, because a window can be in the list while it is not mapped for some other reason.

The search for the asking window exists twice, once in OwnByTheWindowAskedFrom and once in AskedFrom, with the same three conditions. I would rather have the rule in one place, so OwnByTheWindowAskedFrom should call AskedFrom and only decide what to do with the answer. For that, AskedFrom has to stand before it in the file. The outcome for a given list is the same: a null result or the main window leaves the owner alone, and any other window becomes the owner.

The weak references stay, because a window may be destroyed without a hide event reaching the filter. A destroyed window then reads as null, AskedFrom passes over it, and the next activation or hide clears it out. Copying wxWeakRef inside the vector should be as safe as in the array, which already copies references on each change. The array header is no longer needed once the declaration changes.

A test should pin down three things. After two or more successive boxes from P with no activation of P in between, the next box must have P as its transient owner. After L is hidden and shown again without activation, a box asked from the main window must stay with the main window. Finally, a box that comes up while the main window is the latest active one must keep it as owner, even if P is further down the list and on the screen.

@@ -1,7 +1,6 @@
 #include "foundation/ui/owned_windows.h"
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -79,14 +78,35 @@
     g_object_set_data(widget, deaf, hear ? nullptr : widget);
 }
 
-// The program's windows the user was in last, the latest first: a box that
-// comes on the screen has taken the focus from the window it was asked from.
-std::array<wxWeakRef<wxTopLevelWindow>, 2> activeWindows;
+// The program's windows the user was in, the latest first: a box that comes
+// on the screen has taken the focus from the window it was asked from, and
+// other boxes may have come and gone since the user was in that window. A
+// window that is hidden leaves the list until the user is in it again.
+std::vector<wxWeakRef<wxTopLevelWindow>> activeWindows;
+
+// Takes the window off the list, and with it those destroyed meanwhile.
+void ForgetActive(const wxTopLevelWindow& window)
+{
+    const auto gone = [&window](const wxWeakRef<wxTopLevelWindow>& active) {
+        return !active || active.get() == &window;
+    };
+    activeWindows.erase(std::remove_if(activeWindows.begin(), activeWindows.end(), gone), activeWindows.end());
+}
 
 void Activated(wxTopLevelWindow& window)
 {
-    if (activeWindows[0] != &window)
-        activeWindows = { &window, activeWindows[0] };
+    ForgetActive(window);
+    activeWindows.emplace(activeWindows.begin(), &window);
+}
+
+// The window the user was in as this one came up: the latest that is still on
+// the screen; null when none is known.
+const wxTopLevelWindow* AskedFrom(const wxTopLevelWindow& window)
+{
+    for (const wxWeakRef<wxTopLevelWindow>& active : activeWindows)
+        if (active && active.get() != &window && MappedWindowOf(*active))
+            return active.get();
+    return nullptr;
 }
 
 // A box given the main window as its owner, asked while the user was in
@@ -101,12 +121,9 @@
     // The user's window before this one; a box asked from the main window stays
     // its own (the window active before it, the message window say, would
     // take it along when it goes).
-    for (const wxWeakRef<wxTopLevelWindow>& active : activeWindows)
-        if (active && active.get() != &window && MappedWindowOf(*active)) {
-            if (active.get() != main)
-                gtk_window_set_transient_for(window.GetHandle(), active->GetHandle());
-            return;
-        }
+    const wxTopLevelWindow* from = AskedFrom(window);
+    if (from && from != main)
+        gtk_window_set_transient_for(window.GetHandle(), from->GetHandle());
 }
 
 // Whether the window was asked from the owner, or from a window asked from it.
@@ -120,15 +137,6 @@
         if (above == owner.GetHandle())
             return true;
     return false;
-}
-
-// The window the user was in as this one came up; null when none is known.
-const wxTopLevelWindow* AskedFrom(const wxTopLevelWindow& window)
-{
-    for (const wxWeakRef<wxTopLevelWindow>& active : activeWindows)
-        if (active && active.get() != &window && MappedWindowOf(*active))
-            return active.get();
-    return nullptr;
 }
 
 // The program's window that the click or key being handled went to; null
@@ -288,8 +296,11 @@
         // A modal dialog is hidden as it ends, before its loop returns.
         if (!shown && type == wxEVT_SHOW && dialog && dialog == InnermostModalDialog())
             MoveKeyboardOnAfterPick(*dialog);
-        if (window && type == wxEVT_SHOW)
+        if (window && type == wxEVT_SHOW) {
             HearOfFrame(*window, shown);
+            if (!shown)
+                ForgetActive(*window);
+        }
         if (!window || !shown)
             return Event_Skip;
         KeepKeyboardInWindow(*window);
